The edit table checks transforms that rebuild the set's time index as part of the edit. The view's drag tools work differently: they change a selection in several steps with the index left alone, and rebuild it with KoEdit::FinishDrag at the release. No case covers that path, so stale time bounds or a broken undo after a drag would go unnoticed here. Please cover a time stretch without ripple and a combined time and frequency shift, each made in steps and finished at the release. Each drag should be one undo group and pass the same undo and redo checks as the other cases.

The table states what each transform leaves behind, and the header comment says that a single test runs every case, compares snapshots, checks the set invariants, and undoes and redoes twice. The time edits in the table pass updateIndex as true, so the time index and the bounds are rebuilt inside the edit itself. The declarations in KoParSetEdit.h describe a second way to use the same functions: the drag tools pass updateIndex as false for each step and call FinishDrag at the release. That function rebuilds the selection's time bounds, the time index, minTime, maxTime and minTimeSpan from the points. No case in the table follows this route.

The risk is specific to working in steps. Between two steps the partials have moved while the set-wide values may still describe their old positions. If a step relied on such a value, or if FinishDrag missed one, the points could look right while maxTime or selMaxTime were wrong. An edit made in a single call with updateIndex true cannot expose that, because there is no second step and the rebuild happens at once.

I put the sequence into one helper, RecordedDrag, which hands RecordedTransform a function that runs the step a given number of times and then calls FinishDrag. RecordedTransform already ends by recording the redo state after the edit has returned, so the redo record is taken after FinishDrag, and the whole drag falls into one undo bracket. Writing the bracket out again in each case would work too, but it would repeat the recording order, which is easy to get wrong. Giving RecordedTransform a step count is another option, but then every existing call would have to carry a parameter that means nothing to it.

The drag tools work on a selection only and pass false for `all`. The helper therefore starts its result as `!all`, so a scene that forgets its selection makes the edit return false instead of quietly passing as an edit of everything. It also combines the result of every step, so a refusal in the first step is not hidden by a success in the second. FinishDrag runs in either case, as it would at a release.

The first case stretches the selection S by 2 in each of two steps, without ripple. S has points at 1, 1.5 and 2 s. The first step gives 1, 2 and 3 s, and the second step, again about the start at 1 s, gives 1, 3 and 5 s. The partial at 400 Hz has to stay at 2.5 and 3 s and the one at 500 Hz at 4 and 4.5 s, because nothing ripples. S then ends later than any other partial, so maxTime has to become 5. A value left over from before the drag would be 4.5, so this check depends on the rebuild at the release.

The second case selects only point 1 of A and shifts by 0.25 s and 5 Hz, twice. A's times go from 0, 0.25 and 0.5 s to 0.5, 0.75 and 1 s, because a time shift moves whole partials even with a selection. Its frequencies go from 100, 200 and 300 Hz to 100, 210 and 300 Hz, because the frequency part touches only the selected point. B has no selected points and keeps its times. Both ends of the selection's bounds land on 0.75 s, and maxTime becomes 1.

I leave ripple out of the stepped stretch on purpose. A ripple stretch moves the partials that start after the selection's old end, and how a step made without updateIndex obtains that end still has to be checked before a test states it. The times and shifts I use are exact in binary floating point, so the comparisons can be exact, as they are in the neighbouring cases.

What the new cases pin down is therefore the final times, the frequencies where they change, and the rebuilt bounds. The table's runner adds the rest without changes of its own, including the check for a single group and the repeated expectations after each redo. The header comment also needs a sentence, since it describes each case as running one edit and two of them now make that edit in steps.

@@ -3,7 +3,8 @@
  * table of cases each builds a scene, runs one edit that records its own undo group, and states
  * the values expected. A single test then runs every case, comparing snapshots before and after
  * and checking the set invariants. It also undoes and redoes twice and repeats the expectations
- * after each redo. The remaining tests cover refused factors and amounts, edits with no selection
+ * after each redo. Two of the cases make their edit in steps, as a drag does, and finish it at the
+ * release. The remaining tests cover refused factors and amounts, edits with no selection
  * to work on, the combined time and frequency shift, structural edits recording into the manager
  * passed in, and Select All.
  */
@@ -59,6 +60,19 @@
     const bool done = edit(all);
     KoEdit::RecordEditRedo(undo, set, all, rippled);
     return done;
+}
+
+// A drag of the selection as one undo group: steps that leave the time index
+// alone, then FinishDrag at the release.
+bool RecordedDrag(Ko_ParSet& set, KoUndoManager& undo, int steps, const std::function<bool()>& step)
+{
+    return RecordedTransform(set, undo, false, [&](bool all) {
+        bool done = !all;  // a drag works on a selection only
+        for (int i = 0; i < steps; ++i)
+            done = step() && done;
+        KoEdit::FinishDrag(set);
+        return done;
+    });
 }
 
 // Partials A (100, 200, 300 Hz at 0, 0.25, 0.5 s) and B (400, 500 Hz).
@@ -191,6 +205,20 @@
          EXPECT_EQ(Column(PartialStartingAt(set, 500), kParTime), (std::vector<float>{5, 5.5f}));
          EXPECT_EQ(Column(PartialStartingAt(set, 200), kParTime), (std::vector<float>{1.5f, 3}));
      }},
+    {"stretch drag in two steps of 2, without ripple",
+     [](Ko_ParSet& set) { RippleScene(set, true); },
+     [](Ko_ParSet& set, KoUndoManager& undo) {
+         return RecordedDrag(set, undo, 2, [&] { return KoEdit::ScaleTime(set, 2, false, false, false); });
+     },
+     [](const Ko_ParSet& set) {
+         // Each step doubles S about its start at 1 s, so its end moves from 2 to 3 and then to 5 s.
+         EXPECT_EQ(Column(PartialStartingAt(set, 300), kParTime), (std::vector<float>{1, 3, 5}));
+         EXPECT_EQ(set.selMaxTime, 5);
+         // Without ripple the later partials keep their times, and S now ends after all of them.
+         EXPECT_EQ(Column(PartialStartingAt(set, 400), kParTime), (std::vector<float>{2.5f, 3}));
+         EXPECT_EQ(Column(PartialStartingAt(set, 500), kParTime), (std::vector<float>{4, 4.5f}));
+         EXPECT_EQ(set.maxTime, 5);
+     }},
     {"stretch of everything keeps the document's start",
      [](Ko_ParSet& set) { RippleScene(set, true); set.SelectNone(); },
      [](Ko_ParSet& set, KoUndoManager& undo) {
@@ -205,6 +233,20 @@
          EXPECT_EQ(Column(PartialStartingAt(set, 500), kParTime), (std::vector<float>{8, 9}));
          EXPECT_EQ(PartialStartingAt(set, 500).startTime, 8);
          EXPECT_EQ(set.maxTime, 9);
+     }},
+    {"shift drag in two steps of 0.25 s and 5 Hz",
+     [](Ko_ParSet& set) { TwoPartials(set); SelectRuns(set, {{0, 1, 2}}); },
+     [](Ko_ParSet& set, KoUndoManager& undo) {
+         return RecordedDrag(set, undo, 2, [&] { return KoEdit::ShiftTimeFreq(set, 0.25f, 5, false, false); });
+     },
+     [](const Ko_ParSet& set) {
+         // All of A moves by 0.5 s in total, but only its selected point 1 rises by 10 Hz.
+         EXPECT_EQ(Column(*set.Partial(0), kParTime), (std::vector<float>{0.5f, 0.75f, 1}));
+         EXPECT_EQ(Column(*set.Partial(0), kParFrequency), (std::vector<float>{100, 210, 300}));
+         EXPECT_EQ(Column(*set.Partial(1), kParTime), (std::vector<float>{0, 0.25f}));
+         EXPECT_EQ(set.selMinTime, 0.75f);
+         EXPECT_EQ(set.selMaxTime, 0.75f);
+         EXPECT_EQ(set.maxTime, 1);
      }},
     {"frequency flip within the selected partials' range",
      [](Ko_ParSet& set) {
